The explorer's Model works out which heartbeats tick in two places. `deadline` and `beatsSince` each have their own loop, with their own handling of a skipped first beat. The ten-second countdown and the beat's 1 ms offset are also repeated as bare numbers through the arming and timing code. If one copy is corrected and another is not, the explorer will blame the program for a disagreement inside the model itself. Please give the model a single account of ticking beats and of these lengths. Predictions, deadlines and beat counts must stay as they are for the explorer's calls.

The model has to answer two questions about the same beats. `deadline` asks where the pending expectation falls due, and `beatsSince` asks how many beats have come since a given `Position`. The second answer feeds the number that the explorer expects the countdown to show, and the first decides when the countdown must close. Both have to agree on exactly which beats tick, or the explorer reports a fault that the program does not have.

At present that agreement is kept by hand. Each function walks `intervals_` from a starting interval, clips the first interval at the position's `ms`, calls `firstBeatAfter`, and adds 1000 when `skipsFirst` is set and the beat found is the interval's first. Each then steps through the beats one by one until it passes `toMs`. The two loops differ in which intervals they admit and in when they stop, but the rule in the middle is the same rule written twice.

`addInterval` holds a third piece of the same arithmetic. It finds the first beat after `fromMs`, checks that it is not past `toMs`, and derives the last beat from the whole seconds in between. That is a count of beats in all but name, and it is what decides `skipsFirst` for the two walks.

The numbers are spread in a similar way. The countdown's length is a bare 10 in the delay branch of `predictArming`, in the tenth-beat check of `deadline`, in `arm` and in `countdownRanOut`. The conversion from a second to its beat, times 1000 plus 1, stands in both of the last two functions for the countdown and for the request. Nothing tells a reader that the 10 that ends the countdown and the 10 that opens it are the same quantity.

I want a small value that describes a run of consecutive beats, with the first beat and how many there are. `beatsIn` produces it for a half-open stretch of clock time, after one moment and up to and including another. This matches the way `Interval` is documented, as covering (fromMs, toMs]. Once beats come as a first and a count, neither `deadline` nor `beatsSince` has to step through them.

On top of that, `ticksIn` answers for one interval, given the place after which beats count. It clips at the position's `ms` only in the position's own interval, because the clock may be set back and a later interval can start at an earlier reading. It also takes an optional due moment. It starts 1 ms before that moment so that the beat at `dueMs` itself qualifies, as `deadline` does today.

The skipped beat becomes simpler in this form. Today the code finds a beat, compares it with the interval's first, and moves on by 1000 if they match. Since the skipped beat is always the interval's first one, it is enough to start no earlier than that beat, and `firstBeatAfter` then yields the following one. If the start already lies at or past the skipped beat, the maximum changes nothing, which is the case where the present comparison is false.

A concrete run shows that the counts agree. Take a running interval from 0 to 5500 ms, then one from 4800 to 7200 ms after the clock is set back. The first holds beats at 1, 1001 and so on up to 5001, which makes six, and `addInterval` remembers second 5. The second interval's first beat is 5001, in that same second, so `skipsFirst` is set. Today `beatsSince` from the start of the first interval with a limit of 10 counts six, then 6001 and 7001, and returns 8. With the new arithmetic, the first interval gives (5500 - 1) / 1000 + 1, which is 6. The second starts from 5001, finds 6001 and gives (7200 - 6001) / 1000 + 1, which is 2, so the result is again 8.

Suppose a third running interval goes from 7200 to 12000 ms while a `CountdownEnds` expectation counts from that same start. The present loop increments `counted` through 8001 and returns at 9001, the tenth beat. The new walk subtracts 6 and then 2 from the ten beats wanted, so it needs the second beat of the third interval. That is 8001 plus one second, the same 9001 in the same interval.

For the other expectations only the first free beat at or after `dueMs` matters, so the same walk asks for beat number one over intervals marked `free`. I pass the flag to test as a pointer to the `Interval` member, because running or free is the only difference between the intervals that count. A callback would also work, but it would be more general than these two cases need. `deadline` then becomes a switch over the kind. `None` still yields no position, and any kind that is neither `None` nor `CountdownEnds` still takes the free-beat path.

I considered having `deadline` call `beatsSince` for the countdown, but a count does not say where the tenth beat fell, and the explorer compares that position with its own. I also considered taking `kBeatAfterBoundaryMs` from the program's heartbeat header, since it has the same value. That would defeat the model's purpose, which is to be worked out apart from the program. If the program's offset changed by mistake, the model would quietly follow it. So the model keeps constants of its own, with a comment giving the reason.

With those constants, `arm` and `countdownRanOut` express their due moments as the beat of a second. A target at 1000 s still expects the countdown at 990001 ms, because the beat of second 990 is 990 times 1000 plus 1. In `countdownRanOut` the test for a target already reached still compares with the start of the target second, not with its beat. The request is still counted from `ms - 1`, so that a beat at `ms` qualifies.

A few edges need care. An interval too short to hold a beat must give a count of zero, so `beatsIn` checks the first beat against the end before dividing. An interval whose only beat is skipped also comes out as zero, because the next beat lies past its end. `beatsSince` now adds whole intervals and can overshoot its limit, so it has to cap the sum before returning it. The callers ask for at most 1 or 10, and the cap gives them the same answers as stopping early does.

None of this needs the header to change. `firstBeatAfter` keeps its signature and its result, and the helpers can stay in an unnamed namespace because they work on the public `Interval` and `Position` types. The existing explorer runs should exercise the change, since they compare both the countdown's number and its end with the program. If someone later pins the model down directly, the set-back case above is the one to keep: a count of 8, and a tenth beat at 9001 once the third interval is recorded.

@@ -63,6 +63,13 @@
 
 namespace {
 
+// The heartbeat and the countdown as the explorer understands them: stated here and not taken from
+// the program, so that a change there shows up as a difference.
+constexpr std::int64_t kSecondMs = 1000;
+constexpr std::int64_t kBeatOffsetMs = 1; // a beat falls this long after its second begins
+// The countdown opens this long before the target and ends on as many beats.
+constexpr std::int64_t kCountdownSeconds = 10;
+
 // The fields hold digits only (the platform refuses anything else).
 std::int64_t number(const std::string &text) {
     std::int64_t v = 0;
@@ -133,7 +140,7 @@
         s.target = nowInstant + seconds;
         // A delay of 10 seconds or less gets no countdown, because the countdown starts 10 seconds
         // before the target.
-        s.countdown = action == ScheduledAction::Shutdown && seconds > 10;
+        s.countdown = action == ScheduledAction::Shutdown && seconds > kCountdownSeconds;
         s.noticeLead = 5;
         s.typed = fields;
     }
@@ -175,7 +182,56 @@
 
 // ---- Time ------------------------------------------------------------------------------
 
-std::int64_t firstBeatAfter(std::int64_t ms) { return (floorDiv(ms - 1, 1000) + 1) * 1000 + 1; }
+namespace {
+
+// The beat of a second of the clock, and the second that a moment belongs to.
+std::int64_t beatOf(std::int64_t second) { return second * kSecondMs + kBeatOffsetMs; }
+std::int64_t secondOf(std::int64_t ms) { return floorDiv(ms, kSecondMs); }
+
+// Consecutive beats, one per second of the clock.
+struct Beats {
+    std::int64_t first = 0, count = 0;
+    std::int64_t at(std::int64_t n) const { return first + n * kSecondMs; }
+};
+
+// The beats in (afterMs, toMs].
+Beats beatsIn(std::int64_t afterMs, std::int64_t toMs) {
+    const std::int64_t first = firstBeatAfter(afterMs);
+    return {first, first <= toMs ? (toMs - first) / kSecondMs + 1 : 0};
+}
+
+// The beats of interval n that tick after `since`, and none before dueMs where it is given.
+Beats ticksIn(const std::vector<Interval> &intervals, std::size_t n, Position since,
+              std::optional<std::int64_t> dueMs = std::nullopt) {
+    const Interval &i = intervals[n];
+    std::int64_t after = n == since.interval ? std::max(i.fromMs, since.ms) : i.fromMs;
+    // From 1 ms before dueMs, so that a beat at dueMs itself is among them.
+    if (dueMs)
+        after = std::max(after, *dueMs - 1);
+    // The beat that ticks nothing is the interval's first: only those after it count.
+    if (i.skipsFirst)
+        after = std::max(after, firstBeatAfter(i.fromMs));
+    return beatsIn(after, i.toMs);
+}
+
+// Where the nth such beat (from 1) falls, over the intervals in which `counts` is set; nullopt if
+// the intervals do not reach it.
+std::optional<Position> nthTick(const std::vector<Interval> &intervals, bool Interval::*counts, Position since,
+                                std::int64_t nth, std::optional<std::int64_t> dueMs = std::nullopt) {
+    for (std::size_t n = since.interval; n < intervals.size(); ++n) {
+        if (!(intervals[n].*counts))
+            continue;
+        const Beats beats = ticksIn(intervals, n, since, dueMs);
+        if (nth <= beats.count)
+            return Position{n, beats.at(nth - 1)};
+        nth -= beats.count;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::int64_t firstBeatAfter(std::int64_t ms) { return beatOf(secondOf(ms - kBeatOffsetMs) + 1); }
 
 // Values outside the enum get "?".
 const char *nameOf(Expectation::Kind k) {
@@ -193,16 +249,15 @@
 void Model::addInterval(std::int64_t fromMs, std::int64_t toMs, bool running, bool free) {
     Interval i{fromMs, toMs, running, running && free, false};
     if (running) {
-        const std::int64_t first = firstBeatAfter(fromMs);
-        if (first <= toMs) {
+        const Beats beats = beatsIn(fromMs, toMs);
+        if (beats.count > 0) {
             // The heartbeat ticks once per second of the clock: a beat in the
             // second of the last one (the clock set back within it) ticks nothing.
-            i.skipsFirst = lastBeatSecond_ && floorDiv(first, 1000) == *lastBeatSecond_;
-            // The last beat at or before toMs is first plus whole seconds. From 0 to 5500 ms,
-            // first is 1 and the last beat is 5001, so second 5 is remembered. A next interval
-            // starting at 4800 has its first beat at 5001, which is in second 5, so that beat is
-            // skipped.
-            lastBeatSecond_ = floorDiv(first + (toMs - first) / 1000 * 1000, 1000);
+            i.skipsFirst = lastBeatSecond_ && secondOf(beats.first) == *lastBeatSecond_;
+            // From 0 to 5500 ms, the first beat is 1 and the last is 5001, so second 5 is
+            // remembered. A next interval starting at 4800 has its first beat at 5001, which is
+            // in second 5, so that beat is skipped.
+            lastBeatSecond_ = secondOf(beats.at(beats.count - 1));
         }
     }
     intervals_.push_back(i);
@@ -212,48 +267,26 @@
 // it. For CountdownEnds it is the tenth beat of running time after `since`. For the other kinds it
 // is the first free beat at or after dueMs.
 std::optional<Position> Model::deadline() const {
-    const Expectation &e = expect;
-    if (e.kind == Expectation::Kind::None)
-        return std::nullopt;
-    int counted = 0;
-    for (std::size_t n = e.since.interval; n < intervals_.size(); ++n) {
-        const Interval &i = intervals_[n];
-        const bool counts = e.kind == Expectation::Kind::CountdownEnds ? i.running : i.free;
-        if (!counts)
-            continue;
-        std::int64_t from = n == e.since.interval ? std::max(i.fromMs, e.since.ms) : i.fromMs;
-        // Starting at dueMs - 1 makes the first beat counted the one at dueMs itself, since dueMs
-        // always lies 1 ms past a whole second.
-        if (e.kind != Expectation::Kind::CountdownEnds)
-            from = std::max(from, e.dueMs - 1);
-        std::int64_t beat = firstBeatAfter(from);
-        if (i.skipsFirst && beat == firstBeatAfter(i.fromMs))
-            beat += 1000;
-        for (; beat <= i.toMs; beat += 1000) {
-            // Only CountdownEnds advances `counted`, because the check short-circuits for the
-            // other kinds.
-            if (e.kind != Expectation::Kind::CountdownEnds || ++counted == 10)
-                return Position{n, beat};
-        }
-    }
-    return std::nullopt;
+    switch (expect.kind) {
+    case Expectation::Kind::None: return std::nullopt;
+    case Expectation::Kind::CountdownEnds:
+        return nthTick(intervals_, &Interval::running, expect.since, kCountdownSeconds);
+    case Expectation::Kind::Countdown:
+    case Expectation::Kind::Request:
+    case Expectation::Kind::Notice: break;
+    }
+    return nthTick(intervals_, &Interval::free, expect.since, 1, expect.dueMs);
 }
 
 // Counts beats in running intervals after p, stopping at `most`, and drops a skipped first beat
 // just as deadline does.
 int Model::beatsSince(Position p, int most) const {
-    int beats = 0;
-    for (std::size_t n = p.interval; n < intervals_.size() && beats < most; ++n) {
-        const Interval &i = intervals_[n];
-        if (!i.running)
-            continue;
-        std::int64_t beat = firstBeatAfter(n == p.interval ? std::max(i.fromMs, p.ms) : i.fromMs);
-        if (i.skipsFirst && beat == firstBeatAfter(i.fromMs))
-            beat += 1000;
-        for (; beat <= i.toMs && beats < most; beat += 1000)
-            ++beats;
-    }
-    return beats;
+    std::int64_t beats = 0;
+    for (std::size_t n = p.interval; n < intervals_.size() && beats < most; ++n)
+        if (intervals_[n].running)
+            beats += ticksIn(intervals_, n, p).count;
+    // The last interval added may hold more beats than were asked for.
+    return static_cast<int>(std::min<std::int64_t>(beats, most));
 }
 
 // s.target and s.armedAt are in seconds, but dueMs is in ms at the beat 1 ms past a second. A
@@ -268,11 +301,11 @@
     noticeOpen = false;
     disarmFollows = false;
     if (s.countdown)
-        expect = {Expectation::Kind::Countdown, (s.target - 10) * 1000 + 1, at};
+        expect = {Expectation::Kind::Countdown, beatOf(s.target - kCountdownSeconds), at};
     else if (s.action == ScheduledAction::Hibernate)
-        expect = {Expectation::Kind::Notice, (s.target - s.noticeLead) * 1000 + 1, at};
+        expect = {Expectation::Kind::Notice, beatOf(s.target - s.noticeLead), at};
     else
-        expect = {Expectation::Kind::Request, s.target * 1000 + 1, at};
+        expect = {Expectation::Kind::Request, beatOf(s.target), at};
 }
 
 void Model::disarm() {
@@ -288,10 +321,10 @@
 // again.
 void Model::countdownRanOut(Position at, std::int64_t ms) {
     countdownOpen = false;
-    if (ms >= armed->target * 1000)
-        expect = {Expectation::Kind::Request, armed->target * 1000 + 1, Position{at.interval, ms - 1}};
+    if (ms >= armed->target * kSecondMs)
+        expect = {Expectation::Kind::Request, beatOf(armed->target), Position{at.interval, ms - 1}};
     else
-        expect = {Expectation::Kind::Countdown, (armed->target - 10) * 1000 + 1, at};
+        expect = {Expectation::Kind::Countdown, beatOf(armed->target - kCountdownSeconds), at};
 }
 
 } // namespace zax::explore
